When a connect fails, the SocketException carries only the system's text, such as "Connection refused". A caller that dials many peers cannot tell from that message which one failed. The message of a connect SocketException should also give the address and port that was tried, while its error code stays the same. A connect on a disposed socket should keep reporting ObjectDisposedException as it does today.

ConnectAsync can fail with a system error in two ways. If opening the socket fails, it posts a SocketException built from ToSystemError(error). If the connect itself fails, the completion handler builds the same kind of exception from ToSystemError(result). Both use the constructor that takes only a code, so the message is the text of the code's category and nothing else. The target is known in both places, but it is dropped before the exception reaches the callback. Whoever logs the failure has to remember the endpoint separately.

SocketException already has a second constructor, which takes a code and a message and leaves the system's text available through Code().message(). I use it in a small helper, ConnectFailure, which appends the endpoint in parentheses to that text. Both failure paths call the helper, so the wording cannot drift apart. I could wrap the exception in the blocking Connect instead, but then users of ConnectAsync would gain nothing. Leaving it to each caller would repeat the same formatting wherever a connection is made.

The handler runs after ConnectAsync has returned, so it must not refer to the endpoint parameter, which is a reference to the caller's object. I capture target by value instead. It is already a local asio endpoint, it is cheap to copy, and it is exactly the address that is dialled. IPEndPoint::FromAsio turns it back into the platform's type, and ToString gives the form "10.0.0.1:6881". The text is built only when a connect fails, so a successful connect pays just for the copy.

Take a connect to 127.0.0.1 on port 1 with nothing listening, on a POSIX system. Today the callback gets a SocketException whose message is "Connection refused". With the helper the message is "Connection refused (127.0.0.1:1)", and Code() still equals std::errc::connection_refused. If the socket is closed while the connect is pending, the aborted operation takes the same branch, so its message names the target too. The disposed branch is tested first and still yields ObjectDisposedException without an endpoint. A port out of range still throws directly from ToTcpEndpoint, before any of this is reached.

The visible difference is the message text, so code that compares the whole message of a connect failure would notice it. The header tells callers to compare the code with std::errc, so such code is unlikely, but that still has to be checked. A test should connect to a closed local port and pin down two things: the code equals std::errc::connection_refused, and the message contains the endpoint's ToString(). It should not compare the system's part of the text literally, because that wording depends on the platform. A second test could dispose the socket during a pending connect and expect ObjectDisposedException, although its timing needs care.

@@ -96,6 +96,15 @@
 
 std::exception_ptr NotConnected() {
     return std::make_exception_ptr(SocketException(make_error_code(SocketError::NotConnected)));
+}
+
+// The system's text alone ("Connection refused") does not say which peer was tried, so the message
+// of a failed connect names the target too: "Connection refused (10.0.0.1:6881)". Code() is the
+// plain system code.
+std::exception_ptr ConnectFailure(const asio::error_code& error, const asio::ip::tcp::endpoint& target) {
+    const std::error_code code = ToSystemError(error);
+    return std::make_exception_ptr(
+        SocketException(code, code.message() + " (" + IPEndPoint::FromAsio(target).ToString() + ")"));
 }
 
 Kelvane::Platform::AddressFamily FamilyOf(const asio::ip::address& address) {
@@ -290,7 +299,8 @@
 }
 
 // A port out of range or a disposed socket throws straight to the caller and the callback never
-// runs. Other failures arrive through the callback.
+// runs. Other failures arrive through the callback; a SocketException among them names the endpoint
+// in its message.
 void Socket::ConnectAsync(const IPEndPoint& endpoint, ConnectCallback callback) {
     // Converted before the lock and before any change, so a bad port leaves an existing connection
     // as it was.
@@ -309,21 +319,21 @@
     // IPv6 one.
     state_->socket.open(target.protocol(), error);
     if (error) {
-        PostCallback(std::move(callback), std::make_exception_ptr(SocketException(ToSystemError(error))));
+        PostCallback(std::move(callback), ConnectFailure(error, target));
         return;
     }
     state_->family = FamilyOf(target.address());
     // The handler captures the State and not this, since the Socket may be gone when the connect
-    // completes.
+    // completes. The target is copied for the same reason: the caller's endpoint may be gone too.
     state_->socket.async_connect(
-        target, [state = state_, callback = std::move(callback)](const asio::error_code& result) {
+        target, [state = state_, target, callback = std::move(callback)](const asio::error_code& result) {
             std::exception_ptr failure;
             {
                 std::lock_guard lock(state->mutex);
                 if (state->disposed)
                     failure = std::make_exception_ptr(ObjectDisposedException(TypeName));
                 else if (result)
-                    failure = std::make_exception_ptr(SocketException(ToSystemError(result)));
+                    failure = ConnectFailure(result, target);
                 else
                     state->connected = true;
             }
